Several shell folder tests claim more than they verify. Item ids are only checked by reading them back, so a writer and a reader that agree on a wrong layout pass. The list cases do not show that items are stepped over by their own sizes. The effect set while dragging is never compared, and neither is a names offset beyond the header. A file dropped on a theme is counted but not shown to be unfiled, and no test stores several files successfully. Please make the tests verify these behaviours, so that regressions in them fail. The existing checks must stay.

The common problem is that these tests pass for programs that are wrong in the very way the tests are meant to rule out. I treat that as a bug in the test logic: a comment or a case name promises something, and the assertions beneath it would hold without it. The production code needs no change, so the work is to find the assertions that fall short and add the missing ones beside them.

The clearest case is the item id. The present lines check the size field and the two closing zero bytes, then hand the bytes to ReadItemIdList and compare the result with the original item. A round trip proves only that the two functions agree with each other. If MakeItemId stored the theme id where the folder id belongs and ReadItemIdList made the same swap, every comparison would still succeed.

The record's layout is part of its contract: after the 2-byte size come the folder id, the theme id and the children flag, four little-endian bytes each, and then the UTF-16 name. That puts the fields at offsets 2, 6 and 10 and the name at offset 14. File managers hold these ids outside the program, so a consistent mistake on both sides still matters. I read the fields directly from the bytes at those offsets.

Take an item with folder 42 and theme 7. With the swap on both sides, the bytes at offset 2 hold 7 and those at offset 6 hold 42, yet the reader returns 42 and 7, so the present assertions pass. Under the new ones, the value at offset 2 is compared with 42 and the test fails. Negative ids need care, so the helper builds an unsigned 32-bit value first and converts it to int32_t at the end, which makes -3 come out as -3.

The name needs its terminator checked as well as its units. For a name of 259 units, the unit after the last one is at 14 + 518, which is 532, exactly where the list's closing zero is. The id is 535 bytes long, so reading that unit stays inside the vector. For the children flag I only ask whether the field is nonzero, because the contract does not say which nonzero value stands for true.

The list cases have a similar blind spot. The case with two items uses two items of this tree, both kItemSize long. A reader that always advances by the constant kItemSize gets the same answer as one that advances by each item's own size field. Only a list with an item of a different size can separate the two readers.

I build two such lists from the 6-byte item that is already there. With that item first and folder 9 after it, the walk has to move 6 bytes and then accept the last item, giving folder 9 and theme 7. A reader that advances by 532 bytes would land inside the second item instead. With the theme first and the 6-byte item last, the answer is E_INVALIDARG, because the last item is the one that must have this tree's size.

The two-item list also lets me test truncation after a valid first item. Announcing kItemSize + 400 bytes cuts the second item, and announcing 2 * kItemSize keeps both items but leaves out the closing zero. Both must be refused. A reader that checks bounds only for the first item passes the present truncation cases, which hand over a single item, and fails these.

For dragging, the loop sets over to 99, calls DragOverEffect and then compares only the returned HRESULT. The value of over is never examined, so it could remain 99 in every row. The documented behaviour is that the effect stays at the choice of the keys even when the answer is E_FAIL, so a plain drag must leave kEffectMove there. I compare over with EffectForKeys for the rows that have a file list. For the row without one, the contract is less explicit about the effect, so I do not fix a value there.

Comparing with EffectForKeys alone would repeat the round-trip mistake, since both functions could be wrong together. I therefore also pin EffectForKeys against literal effects: move for no key and for Shift, copy for Ctrl, and none for Ctrl with Shift. Those are the four combinations of the two keys.

In the drop block, the header carries the offset of the names. The successful blocks probably all place the names directly behind the 20-byte header, so a reader that checks the offset but then starts at byte 20 anyway would pass. I shift the narrow names by four bytes, fill the gap with visible text and set the offset to 24. The correct result is still the two paths, while a reader starting at 20 would return "gap:/tmp/one.txt" as the first name.

The import test says that files dropped on a theme are stored without a folder, but the present lines only count two documents afterwards. A program that filed third.txt in some folder would give the same count. I take the id that ImportDropped reports, check that the article is not in the target folder and links to third.txt, and expect UnfiledDocuments to return exactly that one article. first.txt went into the folder, so it must be absent from that result.

In the same test I drop a list whose first file is missing and whose second exists. Nothing may be stored, so the count stays at one before the drop on the theme. This leaves the final count of two valid, though the comment explaining that count has to mention the additional failing list. I call Relog before counting, as the test already does elsewhere.

The tests still lack a success with more than one file. An import that stored only the first path and returned true would fit a single-file drop. A separate test therefore drops b.txt and then a.txt, so that list order differs from name order, and matches each returned id to its link and its folder. To look links up by id, I put a small reader in the fixture. It walks the documents with the same collection calls that the program's tests already use. I leave the existing assertions as they are, because each still checks something useful.

@@ -56,6 +56,22 @@
     // without the two zero bytes that close the list.
     EXPECT_EQ(id[0] | id[1] << 8, static_cast<int>(kItemSize));
     EXPECT_EQ(id[kItemSize] | id[kItemSize + 1] << 8, 0) << "the list ends right after the item";
+    // The record's fields at their own places, low byte first: folder id, theme id and children
+    // flag of four bytes each behind the size, then the name. Reading the id back cannot show
+    // this, because a writer and a reader that swap two fields agree with each other.
+    const auto unitAt = [&id](size_t at) { return id[at] | id[at + 1] << 8; };
+    const auto longAt = [&unitAt](size_t at) {
+      return static_cast<int32_t>(static_cast<uint32_t>(unitAt(at)) | static_cast<uint32_t>(unitAt(at + 2)) << 16);
+    };
+    EXPECT_EQ(longAt(2), c.item.folderId);
+    EXPECT_EQ(longAt(6), c.item.themeId);
+    EXPECT_EQ(longAt(10) != 0, c.item.hasChildren);
+    const size_t nameAt = 14;
+    std::u16string written;
+    for (size_t i = 0; i < c.nameBack.size(); ++i) written += static_cast<char16_t>(unitAt(nameAt + 2 * i));
+    EXPECT_EQ(written, c.nameBack);
+    // For a name of 259 units this is the zero that closes the list.
+    EXPECT_EQ(unitAt(nameAt + 2 * c.nameBack.size()), 0) << "the name ends in a zero";
     VyxShellItem back;
     ASSERT_EQ(ReadItemIdList(id.data(), id.size(), back), S_OK);
     EXPECT_EQ(back.folderId, c.item.folderId);
@@ -78,6 +94,13 @@
   // The size counts its own two bytes, so 6 covers everything up to the 4, and the last two zeros
   // close the list. The list is well formed; it is refused only because 6 is not kItemSize.
   std::vector<uint8_t> small = {6, 0, 1, 2, 3, 4, 0, 0};  // a 6-byte item of another tree
+  // The 6-byte item in one list with an item of this tree. Two items of kItemSize cannot tell a
+  // reader that steps by each item's size from one that always steps by kItemSize; these can.
+  std::vector<uint8_t> foreignFirst(small.begin(), small.begin() + 6);
+  foreignFirst.insert(foreignFirst.end(), folder.begin(), folder.end());
+  // Only the last item has to be of this tree's size, so this order is refused.
+  std::vector<uint8_t> foreignLast(theme.begin(), theme.begin() + kItemSize);
+  foreignLast.insert(foreignLast.end(), small.begin(), small.end());
   std::vector<uint8_t> pastEnd = theme;
   // Only the high byte changes: the low byte stays 0x14, which makes 0x1014, or 4116, far more
   // than the block holds.
@@ -96,6 +119,10 @@
       {"a zero size first: the root", {0, 0}, 2, S_OK, 0, 0},
       {"one item", theme, theme.size(), S_OK, 0, 7},
       {"the last of two items", two, two.size(), S_OK, 9, 7},
+      {"an item of another size, then ours", foreignFirst, foreignFirst.size(), S_OK, 9, 7},
+      {"ours, then an item of another size", foreignLast, foreignLast.size(), E_INVALIDARG, 0, 0},
+      {"cut inside the second item", two, kItemSize + 400, E_INVALIDARG, 0, 0},
+      {"two items without the closing zero", two, 2 * kItemSize, E_INVALIDARG, 0, 0},
       {"cut before its end", theme, 400, E_INVALIDARG, 0, 0},
       {"cut before the closing zero", theme, kItemSize, E_INVALIDARG, 0, 0},
       {"an item of another size", small, small.size(), E_INVALIDARG, 0, 0},
@@ -177,6 +204,22 @@
     // DragOverEffect is not told what the source allows, so it goes by the keys and the file list
     // alone. In these rows only Ctrl without Shift, over a file list, gives S_OK.
     EXPECT_EQ(DragOverEffect(d.accepted, d.keys, over), d.dragOver);
+    // The effect stays at the keys' choice even when the answer is E_FAIL: a plain drag over a
+    // file list is refused here and still leaves a move.
+    if (d.accepted) {
+      EXPECT_EQ(over, EffectForKeys(d.keys));
+    }
+  }
+
+  // The keys' choice itself, against fixed effects, so that the comparison above does not rest on
+  // two functions that could be wrong together.
+  struct Keys {
+    DWORD keys, effect;
+  };
+  for (const Keys& k : {Keys{0, kEffectMove}, Keys{kKeyShift, kEffectMove}, Keys{kKeyControl, kEffectCopy},
+                        Keys{kKeyControl | kKeyShift, kEffectNone}}) {
+    SCOPED_TRACE("keys " + std::to_string(k.keys));
+    EXPECT_EQ(EffectForKeys(k.keys), k.effect);
   }
 }
 
@@ -214,6 +257,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadDropList(reinterpret_cast<const uint8_t*>(c.block.data()), c.size), c.paths);
   }
+  // Names that do not start right behind the header: four bytes lie between, and the offset says
+  // 24. A reader that starts at byte 20 whatever the offset says would take the filler into the
+  // first name.
+  std::string shifted = narrow;
+  shifted[0] = 24;
+  shifted.insert(20, "gap:");
+  const std::vector<CString> shiftedPaths = {u"/tmp/one.txt", u"/tmp/two.txt"};
+  EXPECT_EQ(ReadDropList(reinterpret_cast<const uint8_t*>(shifted.data()), shifted.size()), shiftedPaths);
+
   // The header's offset pointing at the block's end, and far past it.
   std::string atEnd = wide;
   // Writes the block's size into the offset field, low byte first. The names would then start
@@ -246,6 +298,14 @@
     WriteFile(path, bytes);
     return path;
   }
+  // The documents' links as POSIX paths, by article id. Call Relog first, so that man sees what
+  // ImportDropped has stored.
+  std::map<long, std::string> DocumentLinks() {
+    std::map<long, std::string> links;
+    for (QelDataMan::MArticleEnumPtr e = man.GetArticles(QelDataMan::queryDocuments)->GetEnumerator(); e->MoveNext();)
+      links[e->GetCurrent()->GetID()] = ToPosixPath(e->GetCurrent()->GetDocLink());
+    return links;
+  }
   RecordingLauncher launcher;  // no manager program is started
   kel::ui::RecordingMessageBoxService boxes;
   // Declared after boxes on purpose: members are destroyed in reverse order, so the service in use
@@ -342,13 +402,45 @@
   }
   EXPECT_EQ(linked, std::vector<std::string>{first}) << "the third file is not tried";
 
+  // With the missing file in front nothing is stored, although the file after it could be.
+  EXPECT_FALSE(ImportDropped(theme, target, {FromPosixPath(missing), FromPosixPath(third)}));
+  Relog();
+  EXPECT_EQ(Articles(QelDataMan::artDocument), 1) << "still first.txt alone";
+
   // On a theme item (folder 0) the files are stored without a folder.
-  EXPECT_TRUE(ImportDropped(theme, 0, {FromPosixPath(third)}));
+  std::vector<long> loose;
+  EXPECT_TRUE(ImportDropped(theme, 0, {FromPosixPath(third)}, &loose));
+  ASSERT_EQ(loose.size(), 1u);
   EXPECT_FALSE(ImportDropped(theme, 0, {})) << "an empty list fails";
   Relog();
-  // The two are first.txt from the failed list and third.txt from the second call; the missing
-  // file and the empty list added nothing.
+  // The two are first.txt from the first failed list and third.txt from the drop on the theme; the
+  // list with the missing file in front and the empty list added nothing.
   EXPECT_EQ(Articles(QelDataMan::artDocument), 2);
+  EXPECT_EQ(DocumentLinks()[loose[0]], third);
+  EXPECT_FALSE(IsFiledIn(loose[0], target));
+  // The count above would be the same if third.txt had gone into some folder. This list holds only
+  // documents that are in none.
+  const std::vector<VyxShellArticle> unfiled = UnfiledDocuments(theme);
+  ASSERT_EQ(unfiled.size(), 1u) << "first.txt lies in the folder";
+  EXPECT_EQ(unfiled[0].id, loose[0]);
+  EXPECT_EQ(unfiled[0].type, QelDataMan::artDocument);
+}
+
+// Every file of this list can be stored, so the import has to go on to its end. b.txt comes before
+// a.txt, which tells the order of the list from an order by name.
+TEST_F(ShellTreeTest, AWholeListIsStoredInItsOrderAndGivesTheIdsBack) {
+  const long target = AddFolder(man, u"Inbox");
+  const std::string b = Put("b.txt", "dropped first"), a = Put("a.txt", "dropped second");
+  std::vector<long> stored;
+  ASSERT_TRUE(ImportDropped(theme, target, {FromPosixPath(b), FromPosixPath(a)}, &stored));
+  ASSERT_EQ(stored.size(), 2u);
+  Relog();
+  std::map<long, std::string> links = DocumentLinks();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[stored[0]], b);
+  EXPECT_EQ(links[stored[1]], a);
+  for (long id : stored) EXPECT_TRUE(IsFiledIn(id, target));
+  EXPECT_TRUE(UnfiledDocuments(theme).empty()) << "both lie in the folder";
 }
 
 }  // namespace
